The shared result-screen widgets repeat themselves. The pill background, with its sprite name, border and centred pivot, is spelled out separately for buttons and for goal rows, so restyling one can leave the other behind. The centre point is written as a bare pair of halves in several calls, and the rarity colours sit in a switch that is mostly case and return lines.

Please have each of these stated once, and have the build fail if a named rarity has no colour. The screens must look and behave exactly as they do now.

The clearest duplication is the pill. `PillButton` calls `Place` with a centred pivot and then `Panel` with the sprite "pill" and a border of 64. `GoalRow` does the same with its own anchor, position, size and colour. The sprite name, the border and the pivot are one visual decision written in two places. If somebody changes the border for buttons, nothing reminds them that the goal rows use the same sprite, and the two shapes stop matching on screens that show both.

The second repetition is the value `{0.5f, 0.5f}`. It is the pivot in the `Label` wrapper, in `PillButton` and in `GoalRow`, and it is also the anchor of the button's caption. Next to it stand similar pairs such as `{0.5f, 1.f}`, which means top centre, so a reader has to check the digits to see which argument is merely "the middle". A named `CENTER` makes that visible, and it serves both roles because anchors and pivots are both fractions of a rectangle.

The third is `TierRgb`. It maps five consecutive enum values to five numbers, yet it spends ten lines on case labels and returns. `ItemTier` is numbered from 0 for Common to 4 for Legendary, so an array indexed by the value says the same thing with one colour per line. The fallback for a value outside the enum has to survive, because `TierRgb` currently returns 0xFFF3DC for it. A bounds check before the array access keeps that result and keeps the access safe.

Giving up the switch has a cost: a compiler can warn when a switch over an enum misses a member. I replace that with a `static_assert` that compares the array's size with `EnumMemberCount<ItemTier>()`. For this to mean anything, the array's length must be deduced from its initialisers. With an explicit length of 5, a forgotten colour would silently become 0, which is black, and the assertion would still pass. The assertion counts the members named in `EnumMembers<ItemTier>`, so a new tier has to be listed there for the check to catch it. It also checks the count and not the order, so I put the tier name beside each colour.

For the pill I add a file-local helper, `PillPanel`, that places the object and returns the `Image` from `Panel`. Returning the image suits both users: `GoalRow` needs it to switch the raycast target off, and `PillButton` reaches the object through `GetGameObject()` to add its `Button`. I considered building `GoalRow` on top of `PillButton`, but a row is not clickable and would then carry a `Button` and a caption child it does not want. I also leave the raycast setting out of the helper, because a button needs its background to catch the pointer, and a boolean parameter would hide that difference at the call. The helper stays in the anonymous namespace, since the other screens already get their pills through the two public functions.

The order of construction matters a little and does not change. The object is placed first, the panel is put on it next, and the `Button` component and the caption follow. In `GoalRow`, `row` becomes the image instead of the object, but `row.GetTransform()` still yields the transform of the same object, so the icon and the labels keep their parent.

Two inputs show that the results agree. `TierRgb(ItemTier::Common)` returns 0xB8A58C from the switch today, and index 0 of the array gives 0xB8A58C afterwards. A value of 9 cast to `ItemTier` matches no case today and returns 0xFFF3DC; afterwards 9 is not below the array size of 5, so it returns 0xFFF3DC as well. For the widgets, the lose panel's retry button is 480 by 130. Its caption is 460 by 120 with a font size of 65 both before and after, and its background is the "pill" sprite with border 64 in both cases.

No signature changes, so callers of `GoalRow`, `PillButton` and `TierColor` compile as they are. Apart from the array, the other standard header I need is `<cstddef>` for `std::size_t`; the glm and enum declarations already arrive through the widget header.

A test should pin the colour of all five tiers and of one value outside the enum, because a swapped pair of entries would get past the assertion. For the widgets it is worth checking that a goal row's image has its raycast target off while a pill button's image keeps it on, and that both have a pivot of one half on each axis. Those are the properties that a shared helper could most easily blur.

@@ -6,6 +6,8 @@
  */
 #include "ui/screens/results/result_widgets.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/game_object.h"
@@ -16,21 +18,30 @@
 namespace results_ui {
 
 namespace {
+// The middle of the parent as an anchor, the middle of the object itself as a pivot.
+const glm::vec2 CENTER{0.5f, 0.5f};
+
+// Packed 0xRRGGBB, indexed by the value of the tier. The length is deduced, so that the check
+// below notices a missing colour.
+constexpr std::array TIER_RGB{
+    0xB8A58Cu,  // Common
+    0x58B83Au,  // Uncommon
+    0x3A8FE8u,  // Rare
+    0xA455E0u,  // Epic
+    0xF7A928u,  // Legendary
+};
+static_assert(TIER_RGB.size() == EnumMemberCount<ItemTier>(), "every ItemTier needs a colour");
+
 unsigned TierRgb(ItemTier tier) {
-  switch (tier) {
-    case ItemTier::Common:
-      return 0xB8A58C;
-    case ItemTier::Uncommon:
-      return 0x58B83A;
-    case ItemTier::Rare:
-      return 0x3A8FE8;
-    case ItemTier::Epic:
-      return 0xA455E0;
-    case ItemTier::Legendary:
-      return 0xF7A928;
-  }
+  const auto index = static_cast<std::size_t>(tier);
   // A value outside the listed tiers falls back to the same cream as CREAM.
-  return 0xFFF3DC;
+  return index < TIER_RGB.size() ? TIER_RGB[index] : 0xFFF3DCu;
+}
+
+// The pill background shared by buttons and goal rows, placed by its centre.
+engine::Image& PillPanel(engine::Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+                         glm::vec2 size, glm::vec4 color) {
+  return Panel(Place(parent, name, anchor, CENTER, position, size), "pill", color, 64.f);
 }
 }  // namespace
 
@@ -53,24 +64,23 @@
 
 engine::Text& Label(engine::Transform& parent, const std::string& name, const std::string& text, glm::vec2 anchor,
                     glm::vec2 position, glm::vec2 size, float fontSize, glm::vec4 color, engine::TextAnchor align) {
-  return hud::Label(parent, name, text, anchor, {0.5f, 0.5f}, position, size, fontSize, color, align);
+  return hud::Label(parent, name, text, anchor, CENTER, position, size, fontSize, color, align);
 }
 
 engine::Button& PillButton(engine::Transform& parent, const std::string& name, const std::string& caption,
                            glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec4 color) {
-  engine::GameObject& go = Place(parent, name, anchor, {0.5f, 0.5f}, position, size);
-  Panel(go, "pill", color, 64.f);
+  engine::GameObject& go = PillPanel(parent, name, anchor, position, size, color).GetGameObject();
   auto* button = go.AddComponent<engine::Button>();
   // The caption takes half the button's height as its font size: a button 130 high gets 65.
-  Label(go.GetTransform(), name + "Text", caption, {0.5f, 0.5f}, {0.f, 2.f}, {size.x - 20.f, size.y - 10.f},
-        size.y * 0.5f, CREAM);
+  Label(go.GetTransform(), name + "Text", caption, CENTER, {0.f, 2.f}, {size.x - 20.f, size.y - 10.f}, size.y * 0.5f,
+        CREAM);
   return *button;
 }
 
 engine::Text& GoalRow(engine::Transform& parent, const std::string& name, const std::string& icon,
                       const std::string& caption, float y) {
-  engine::GameObject& row = Place(parent, name, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, y}, {700.f, 96.f});
-  Panel(row, "pill", PILL, 64.f).SetRaycastTarget(false);
+  engine::Image& row = PillPanel(parent, name, {0.5f, 1.f}, {0.f, y}, {700.f, 96.f}, PILL);
+  row.SetRaycastTarget(false);
   auto& t = row.GetTransform();
   Icon(t, name + "Icon", icon, {0.f, 0.5f}, {56.f, 0.f}, 80.f);
   Label(t, name + "Caption", caption, {0.f, 0.5f}, {300.f, 0.f}, {360.f, 70.f}, 42.f, CREAM,
